The limit tests look at the cap only through whole requests. Two promises of the limit itself have no direct check: a configured size of 0 still lets one request in, and a place that is moved is given back exactly once. Breaking either would reject every login or miscount places, so both should be pinned down.

The opening comment describes how the tests work today: requests are started on an io_context, some get stuck in a held source or coordinator, and the replies, the coordinator's calls and the count of places are examined afterwards. That covers the handlers well, but it approaches the limit from a distance. PrimaryCheckLimit declares that a limit of 0 is taken as 1, and its Place can be moved but not copied. Both rules belong to the class itself, and neither needs a request to be shown.

I check them on a PrimaryCheckLimit directly. Going through a handler would need a source, a coordinator, an Exchange and a polled loop, and a failure there could come from any of them. The class is used on one thread and has no asynchronous parts, so plain calls to enter(), limit() and in_use() are enough. The opening comment has to mention this, because its description of started requests does not fit the new tests.

For a size of 0, limit() should report 1, the first enter() should give a place, and a second enter() should give none while in_use() stays at 1. If the 0 were stored as it is, limit() would report 0 and the very first enter() would probably come back empty, which for a server means that no password is ever checked. I keep the first place in a named variable, since a temporary would give its place back at the end of the statement and the second enter() would then succeed.

The move case has one trap: moving from an std::optional leaves it engaged, holding a moved-from Place. Resetting that optional therefore runs the destructor of the moved-from Place, which is the moment when a faulty move would give the place back too early. With a size of 1, in_use() should be 1 after that reset and 0 only once the new holder is reset. Checking the count after both resets tells an early return from a correct one, whereas checking only the final count could miss it.

@@ -3,7 +3,8 @@
  * when its check ends. Requests are started one after another on an io_context that the test
  * polls, so that some are stuck in a held source or a held coordinator while the next arrives. The
  * tests then release the held work, run the loop dry and look at the replies, the coordinator's
- * calls and the count of places in use.
+ * calls and the count of places in use. The rules of the limit itself, for a size of 0 and for a
+ * moved place, are checked on a PrimaryCheckLimit without any handler.
  */
 #include "auth/handlers/primary_check_limit.hpp"
 
@@ -22,6 +23,27 @@
 
 using namespace testing;
 namespace radius = platform::radius;
+
+// A limit of 0 would turn every login away, so it is taken as 1.
+TEST(PrimaryCheckLimitTest, ALimitOfZeroStillGivesOnePlace) {
+  PrimaryCheckLimit limit(0);
+  EXPECT_EQ(limit.limit(), 1u);
+  const auto place = limit.enter();
+  EXPECT_TRUE(place.has_value());
+  EXPECT_FALSE(limit.enter().has_value());
+  EXPECT_EQ(limit.in_use(), 1u);
+}
+
+TEST(PrimaryCheckLimitTest, AMovedPlaceIsGivenBackOnce) {
+  PrimaryCheckLimit limit(1);
+  auto from = limit.enter();
+  auto to = std::move(from);
+  // `from` still holds a moved-from Place; destroying that one must not free the place.
+  from.reset();
+  EXPECT_EQ(limit.in_use(), 1u);
+  to.reset();
+  EXPECT_EQ(limit.in_use(), 0u);
+}
 
 // Each request being checked holds a directory connection or an upstream
 // socket: beyond the limit, requests are rejected before any source is
